stackwise-demo-shot loads a script, presses "Boom" and saves a picture, but it cannot show what the stacking produces as a script. A save dialog is always answered with a cancel, and a third argument only gets the usage message. Let the demo take an optional third argument, STACKED.ass. Once the picture is done and any problem box is closed, the tool should save the stacked script there through the dialog's own "Save" button. If that file does not end up holding the stacked script, say so on standard error and exit with 1. Runs with two arguments must behave as they do today.

The opening comment calls this program the demo's stand-in for a user at the dialog, but that user stops halfway. It answers "Load", presses "Boom", takes a picture and answers the box with `GTK_RESPONSE_OK`. The `fileDialog` lambda returns `script` for an open request and `std::nullopt` for anything else, so a save request counts as cancelled. The argument check accepts exactly `argc == 3`, so there is no way to name an output script either. The demo can therefore show the window after stacking, but not the script that a user would take away from it.

The smallest interface that fits is an optional third argument. I hold it in a `std::optional<std::string>` named `stacked`, because that is exactly what the lambda has to return. For a save request the lambda simply returns `stacked`: without the argument that is still an empty optional, so the cancel answer stays, and with it the answer is the given path. The string has to be declared before the dialog, because the lambda captures by reference and the dialog keeps the function, and `script` already follows that pattern.

I considered calling `saveScriptFile` on a session directly, which would also return an `IoResult`. However, `StackerDialog::session()` is const, and going around the window would defeat the purpose of the tool. Clicking `saveButton()` takes the same path as a user's click, so the demo also exercises the button's wiring. The price is that the click returns no status, so the tool has to find out by itself whether the save worked.

Checking that the file exists is not enough, because a file left from an earlier demo run would pass even if this save failed. Instead I compare contents. `scriptstore::scriptBytes` gives the bytes of a saved script, and `saveScriptFile` writes the header and the output lines, so the two should agree. I take the expected bytes before the click, because saving changes the session: its event table is emptied. After the click, `scriptstore::readFile` reads the file back, and the save counts as good only if both strings are equal.

The order at the end matters. The save comes after the existing response to the box, so it cannot affect the picture, which is finished by then. A real user could not press "Save" while a message box is in front of the dialog, so the tool first pumps the main loop until `visibleMessageBox()` returns null. If the box is still there when `pumpUntil` gives up after its default 5000 ms, the tool reports that and returns 1. When no box opened, `box` is null and the wait is skipped. After the response `box` is only tested for null and never dereferenced, since the window behind it may already be destroyed.

When the save fails, the dialog probably opens a message box with the reason, as it does for other problems. On that path alone the helper waits up to 2000 ms for such a box and appends its `labelTexts` to the message, so the demo's log carries the cause. If no box comes, the message still says whether the file could not be read back or holds something else. I assume that `onSave` does its work within the click and does not block in a nested dialog loop, which still has to be checked in the dialog's source.

Take `stackwise-demo-shot in.ass out.png`. Here `argc` is 3, which passes under the present check and under the new one. `stacked` stays empty, the final block is skipped, and the program returns 0 after answering the box. Now take `stackwise-demo-shot in.ass out.png stacked.ass`, where `argc` is 4. Today this prints the usage line and returns 2. With the change it passes the check, a save request is answered with `stacked.ass`, and the program returns 0 once the file matches. With two or three arguments after the program name removed from consideration, any other count still gives the usage line and 2.

A stale file shows why the comparison is needed. Suppose `stacked.ass` exists with old contents in a folder that cannot be written. `writeFile` leaves the old file as it was on failure, so `readFile` succeeds, but `written` differs from `expected`. The tool then prints that `stacked.ass` does not hold the stacked script and returns 1. One consequence is that the target should be a regular file: a device such as `/dev/null` would be reported as a failure, because the bytes cannot be read back from it.

A test should run the tool with a small script and a third argument, expect exit status 0, and check that the saved file has CR LF line ends and contains `\pos` tags. A second case should name a file in a folder that does not exist and expect status 1 with a message on standard error. A third should use a script with an undefined style, so that the box opens and has to be closed before "Save" is pressed. The run with two arguments should keep its exit status and write no script.

@@ -3,12 +3,18 @@
 // SCRIPT, presses "Boom", and saves a picture of the screen around the
 // dialog (with the box that lists what could not be stacked, if one opens)
 // to OUT.png. The box's text goes to standard output.
+//
+// Given STACKED.ass as well, it then waits for the box to close, presses
+// "Save" and answers with STACKED.ass, replacing a file of that name. The
+// exit status is 1 unless that file ends up holding the stacked script.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialog.h"
+#include "script_store.h"
 #include "text_engine.h"
 #include "ui_testing.h"
 
@@ -22,11 +28,32 @@
   return r;
 }
 
+// Presses "Save", which the file dialog's stand-in answers with `path`, and
+// checks that the file then holds the stacked script. On failure *why says
+// what is wrong, with the text of the message box that opened, if any.
+bool saveStacked(const stackwise::StackerDialog& dialog, const std::string& path, std::string* why) {
+  // Saving changes the session, so the bytes to expect are taken first.
+  const stackwise::Session& session = dialog.session();
+  const std::string expected = scriptstore::scriptBytes(session.store, session.outputLines);
+  gtk_button_clicked(dialog.saveButton());
+
+  // Compared whole: a file left from an earlier run must not pass.
+  std::string written;
+  const bool readBack = scriptstore::readFile(path, &written).ok;
+  if (readBack && written == expected) return true;
+
+  *why = path + (readBack ? " does not hold the stacked script" : " cannot be read back after saving");
+  GtkWindow* box = nullptr;
+  uit::pumpUntil([&] { return (box = uit::visibleMessageBox()) != nullptr; }, 2000);
+  if (box) *why += ":\n" + uit::labelTexts(GTK_WIDGET(box));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stackwise-demo-shot SCRIPT OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stackwise-demo-shot SCRIPT OUT.png [STACKED.ass]\n");
     return 2;
   }
   std::string why;
@@ -40,11 +67,13 @@
     return 1;
   }
   const std::string script = argv[1];
+  std::optional<std::string> stacked;  // where "Save" goes, if anywhere
+  if (argc == 4) stacked = argv[3];
   stackwise::StackerDialog::Options o;
   o.engine = engine.get();
   o.fileDialog = [&](const platform::ui::FileDialogRequest& req) -> std::optional<std::string> {
     if (req.kind == platform::ui::FileDialogKind::open) return script;
-    return std::nullopt;
+    return stacked;  // empty: cancelled
   };
   stackwise::StackerDialog dialog(std::move(o));
   GtkWidget* window = GTK_WIDGET(dialog.window());
@@ -81,5 +110,16 @@
     return 1;
   }
   if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (stacked) {
+    // A user reaches "Save" only once the box is gone.
+    if (box && !uit::pumpUntil([] { return uit::visibleMessageBox() == nullptr; })) {
+      std::fprintf(stderr, "stackwise-demo-shot: the message box did not close\n");
+      return 1;
+    }
+    if (!saveStacked(dialog, *stacked, &why)) {
+      std::fprintf(stderr, "stackwise-demo-shot: %s\n", why.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
